The register map tests pass a device type that matches neither chip only to a fresh, empty map. SetUpRegMap promises more: such a text leaves the slots as they are, so a map already filled for a chip must keep its contents. A version that cleared the table would pass today. Please cover the filled case for both chips with the same unmatched texts, including that lookups still work afterwards. For the fresh map, check every field of each slot, and pin that address 0 finds slot 0.

The contract of SetUpRegMap has two halves: it fills the slots for a known chip, and any other text leaves them as they are. AnotherDeviceTypeLeavesEverySlotEmpty covers the second half only from a new RegMapStuff. In that state, "left as they are" and "cleared" give the same result, so the test cannot tell them apart.

The difference matters to the program. A Run holds a single RegMapStuff, and the main window state keeps a catalogue slot number for the register last chosen. If an unmatched device type emptied the table, that number would point at a blank entry. I still have to check whether any window calls SetUpRegMap a second time, but the promise is in the header and deserves a test either way.

Take "QMT4473" as an example. The present test constructs an empty map, calls SetUpRegMap with that text, and expects address 0 and an empty Name in each slot. An implementation that resets RegMap before looking for the chip passes. In the new case the map is first filled for "QMT4472", which has 69 registers, so address 0x51 sits in slot 68. After the call with "QMT4473", FindByAddress(0x51) must still give 68. The resetting implementation would give nullopt there, and the comparison of slot 68 would also fail, with Address 0 against 0x51.

I put the new case in the CatalogueOfChip suite rather than beside the fresh-map test, because running it for both chips catches more. Suppose the lookup became case-insensitive and accepted "qmt4472". A map already filled for QMT4472 would be filled with the same values and show no change, whereas a map filled for QMT4471 would visibly turn into the other chip's list. The same holds for "QMT4472 " with its trailing space, and for a fallback to either chip's list.

The expected state is a copy of the filled map taken before the unmatched text is passed, not the list from CatalogueFor. The copy includes the unused slots at the end, so one loop over kRegMapSlots states the promise directly and needs no separate branch for empty slots. Each text starts from its own copy, so a failure for one text cannot spill into the next. Comparing two maps has one weakness: if the first fill did nothing, both would be empty and still agree. The two lookups for the last register, by address 0x51 and by the name "Status3", rule that out, since both must return count - 1.

RegEntry declares no equality operator, and the header is not the place to add one for a test. A small helper in the test compares the five fields one by one, which also makes a failure name the field that differs. The fresh-map test can use the same helper against a default RegEntry. At present it looks only at Address and Name, so a stray Description, BitNames or DefaultValue would go unnoticed. With the helper, all five fields are checked and the two existing checks remain in effect.

The fresh-map test also asks only for address 1, and its comment explains that empty slots hold address 0. The header states the consequence outright: 0 finds slot 0. That is an easy thing to "fix" by accident, so I expect FindByAddress(0) to return 0 there and keep the expectation that address 1 finds nothing. The comment then has to explain both results.

The list of unmatched texts moves to a shared constant, so that the fresh and the filled case always try the same four. The opening comment of the file describes what the suite and the other tests do, so it needs to mention the filled table too. I leave out a switch from one known chip to the other: the contract does not say what happens to the slots beyond the shorter list, and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Checks the register catalogue of the two chips and the slot table that SetUpRegMap fills from
  * it. One parameterised suite walks the list from CatalogueFor for order, labels and ranges, then
- * compares it slot by slot with a filled RegMapStuff. The other tests compare the two lists with
- * each other, look up slots by address and by name, and pass device types that match no chip. The
- * last one reads the catalogued registers back from a simulated board, which ties the default
- * values to the simulator.
+ * compares it slot by slot with a filled RegMapStuff, and checks that a device type that matches no
+ * chip leaves the filled slots as they are. The other tests compare the two lists with each other,
+ * look up slots by address and by name, and pass such device types to a fresh RegMapStuff. The last
+ * one reads the catalogued registers back from a simulated board, which ties the default values to
+ * the simulator.
  */
 #include "registers/reg_map.h"
 
@@ -42,6 +43,18 @@
 const RegEntry* AtAddress(std::span<const RegEntry> list, int32_t address) {
   auto it = std::find_if(list.begin(), list.end(), [&](const RegEntry& e) { return e.Address == address; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Device types that match neither chip; case and trailing spaces count.
+constexpr const char* kOtherDeviceTypes[] = {"", "qmt4472", "QMT4473", "QMT4472 "};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const RegEntry& slot, const RegEntry& expected) {
+  EXPECT_EQ(slot.Address, expected.Address);
+  EXPECT_EQ(slot.Name, expected.Name);
+  EXPECT_EQ(slot.Description, expected.Description);
+  EXPECT_EQ(slot.BitNames, expected.BitNames);
+  EXPECT_EQ(slot.DefaultValue, expected.DefaultValue);
 }
 
 class CatalogueOfChip : public testing::TestWithParam<std::pair<const char*, size_t>> {};
@@ -104,6 +117,25 @@
   }
 }
 
+TEST_P(CatalogueOfChip, AnotherDeviceTypeLeavesFilledSlotsAsTheyAre) {
+  const auto [chip, count] = GetParam();
+  RegMapStuff filled;
+  filled.SetUpRegMap(chip);
+  const std::optional<int> last = static_cast<int>(count) - 1;
+  for (const char* other : kOtherDeviceTypes) {
+    SCOPED_TRACE(other);
+    RegMapStuff regs = filled;
+    regs.SetUpRegMap(other);
+    for (size_t i = 0; i < qmt::kRegMapSlots; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameEntry(regs.RegMap[i], filled.RegMap[i]);
+    }
+    // Two empty maps would agree as well; finding the last register shows that these are filled.
+    EXPECT_EQ(regs.FindByAddress(0x51), last);
+    EXPECT_EQ(regs.FindByName("Status3"), last);
+  }
+}
+
 // The counts differ by eight, the number of addresses in the missing set of the next test.
 INSTANTIATE_TEST_SUITE_P(BothChips, CatalogueOfChip,
                          testing::Values(std::pair<const char*, size_t>{"QMT4472", 69},
@@ -194,17 +226,15 @@
 }
 
 TEST(Catalogue, AnotherDeviceTypeLeavesEverySlotEmpty) {
-  for (const char* other : {"", "qmt4472", "QMT4473", "QMT4472 "}) {
+  for (const char* other : kOtherDeviceTypes) {
     SCOPED_TRACE(other);
     EXPECT_TRUE(CatalogueFor(other).empty());
     RegMapStuff regs;
     regs.SetUpRegMap(other);
-    for (const RegEntry& slot : regs.RegMap) {
-      EXPECT_EQ(slot.Address, 0);
-      EXPECT_TRUE(slot.Name.empty());
-    }
+    for (const RegEntry& slot : regs.RegMap) ExpectSameEntry(slot, RegEntry{});
     EXPECT_EQ(regs.FindByName("Configuration1"), std::nullopt);
-    // Asks for address 1 because the empty slots hold address 0.
+    // The empty slots hold address 0, so address 0 finds the first of them and address 1 none.
+    EXPECT_EQ(regs.FindByAddress(0), std::optional<int>(0));
     EXPECT_EQ(regs.FindByAddress(1), std::nullopt);
   }
 }
